Opening a document or URL depends on `xdg-open` being installed. On a minimal desktop without it, the default launcher gives up after that one program, even when the desktop has an equivalent such as `gio open`, and the user's click in the context menu opens nothing. When the opener is `xdg-open` and it cannot be executed, the default launcher should try the other common desktop openers before it reports failure. An opener of another name must not be silently replaced, and a launcher set by the caller should still receive the `xdg-open` argument vector as before.

The default opener is the literal `"xdg-open"` in `ShellState`, and the default launcher is `SpawnDetached`. That function turns its `Argv` into a single null-terminated pointer array, and the detached process makes a single `execvp` call with it. If this call returns, the process writes `errno` to the pipe, and that is the end of the attempt. So one missing program is enough to make every open request fail on that machine.

That is a real gap, because `xdg-open` comes from a package that small desktop installations can lack. Such a system often still has a program that does the same job: `gio open`, `exo-open` or one of the `kde-open` variants. The context menu calls `ShellExecute("open", FURL)` and `ShellExecute("open", FViewFile)`, so for its user the failure means that nothing opens at all.

The fallback belongs in the default launcher and not in `ShellExecute`. A `TShellLauncher` only returns a bool, so a loop in `ShellExecute` would call a replaced launcher again after each false result. Tests install launchers to see what would have been opened, and they would then observe several vectors for one request. With the alternatives kept inside `SpawnDetached`, a replaced launcher is not affected by them.

Inside the launcher there is still a choice between spawning once per candidate and trying all candidates in one spawned process. A failed `execvp` simply returns to the caller, so the detached process can go straight on to the next argument vector. This needs one fork sequence and one pipe, and the report to the parent keeps its meaning: data arrives only if every candidate failed. The comment about the pipe should say that, since it speaks of one exec today.

The comment above the argument preparation sets the main constraint: after fork, only async-signal-safe calls are allowed. Therefore I build all the command lines and all the pointer arrays before `pipe2`. A small helper, `CommandLines`, returns the vectors of strings with the original `Argv` first, and `SpawnDetached` derives one `char*` array from each. The loop in the detached process then only walks over finished arrays and allocates nothing. The strings must outlive the pointers, so the result of `CommandLines` stays in a const local of `SpawnDetached` and is not modified after the pointers are taken.

The alternatives apply only if `Argv[0]` equals the default opener's name. Somebody who selects `my-opener` wants that program, and starting another one in its place would hide a configuration mistake. The existing test that sets `/nonexistent/opener` and expects a result of at most 32 relies on the same rule. Setting `xdg-open` explicitly gives the same vector as the default, so it gets the alternatives too, which seems right to me. The name is now needed both for this comparison and for the initial value in `ShellState`, so I put it in one constant. `Argv[0]` is safe to read in the helper because the empty vector is rejected before the helper runs.

The alternatives do not all have the same form. `gio` needs the subcommand `open` before the file, whereas the others take the file directly, so each table entry holds a program and an optional verb. Everything after `Argv[0]` is copied behind that. Since `ShellExecute` passes a `File` with a leading dash as `./File`, as the header promises, the alternatives receive the same protected argument.

I considered moving on only when `errno` is `ENOENT`, but that is too narrow. `execvp` can report `EACCES` when one directory in `PATH` is not searchable, even though the program is simply missing. An `xdg-open` that exists but cannot be executed is also a good reason to try the next candidate. So any return from `execvp` leads to the next array, and the value written at the end is the `errno` of the last attempt. Once a program has started, no further candidate is tried, whatever exit status it ends with.

Take `{"xdg-open", "/tmp/a.html"}` on a machine that has `gio` but no `xdg-open`. Under the present lines, `execvp` fails with `ENOENT`, the error goes into the pipe, and the open request fails. Under the new lines, the second array is `gio open /tmp/a.html`, its exec succeeds, the pipe closes without data, and the launch counts as a success. For `{"/nonexistent/opener", "x"}`, `CommandLines` returns only that vector, so there is still one attempt and it still fails.

A test should point `PATH` at a temporary directory that contains only a fake `gio` script, which records its arguments, and check that it receives `open` followed by the file. A second case should use the same directory with a missing opener of another name, and check that the call fails and the script is not run. A third should install a launcher that returns false and check that it is called once, with `xdg-open` first. With a fake `xdg-open` in the directory as well, that one should run and `gio` should not.

@@ -12,15 +12,54 @@
 
 namespace {
 
+constexpr char kDefaultOpener[] = "xdg-open";
+
+struct TFallbackOpener {
+  const char* Program;
+  const char* Verb;  // Goes before the file; nullptr if there is none.
+};
+
+// Tried in this order on desktops that come without the default opener.
+constexpr TFallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The command lines to try for Argv (not empty), Argv itself first. Only the
+// default opener has fallbacks: any other program was chosen on purpose and
+// must not be replaced silently.
+std::vector<std::vector<std::string>> CommandLines(
+    const std::vector<std::string>& Argv) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(Argv);
+  if (Argv[0] != kDefaultOpener) return lines;
+  for (const TFallbackOpener& fallback : kFallbackOpeners) {
+    std::vector<std::string> line;
+    line.push_back(fallback.Program);
+    if (fallback.Verb) line.push_back(fallback.Verb);
+    line.insert(line.end(), Argv.begin() + 1, Argv.end());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Starts Argv detached (the opener outlives us and is never waited for) and
-// reports whether the program could be executed.
+// reports whether the program, or a fallback for it, could be executed.
 bool SpawnDetached(const std::vector<std::string>& Argv) {
   if (Argv.empty()) return false;
   // Everything the children need is prepared before fork: after it only
   // async-signal-safe calls are allowed.
-  std::vector<char*> argv;
-  for (const std::string& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // The pointers in argvs refer to the strings in lines.
+  const std::vector<std::vector<std::string>> lines = CommandLines(Argv);
+  std::vector<std::vector<char*>> argvs;
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<char*> argv;
+    for (const std::string& a : line) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    argvs.push_back(std::move(argv));
+  }
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -40,7 +79,10 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
       }
-      execvp(argv[0], argv.data());
+      // execvp returns only on failure; then the next command line is tried.
+      for (const std::vector<char*>& argv : argvs) {
+        execvp(argv[0], argv.data());
+      }
       int err = errno;
       ssize_t ignored = write(fds[1], &err, sizeof err);
       (void)ignored;
@@ -52,7 +94,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data when exec succeeded (close-on-exec).
+  // The pipe closes without data when one of the execs succeeded
+  // (close-on-exec); an error arrives only after all of them failed.
   int err = 0;
   ssize_t n;
   while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -63,7 +106,7 @@
 
 struct ShellState {
   std::mutex Lock;
-  std::string Opener = "xdg-open";
+  std::string Opener = kDefaultOpener;
   TShellLauncher Launcher = SpawnDetached;
 };
 
